The test that covers the classic grid without its window checks only the first cell of an empty grid after a line write and a text write. A stray write elsewhere passes, erasing is not tried, and a failure does not say which call wrote. The test should catch a change to any cell and report the call, position and values, because dropping writes is the documented behaviour without hooks.

WithoutTheWindowNothingIsWritten covers the error path of the grid: ClassicGridReset takes the hooks away, and after that every write has to be dropped. At present it calls PanelLineWrite and PanelTextWrite and then compares At(0, 0) with 0 once. That misses a write that lands in another cell, and a failure gives only two values for cell 0, without saying whether the line write or the text write caused it. PanelLineErase is not called at all, and on an empty grid its effect would not show anyway, since the erased cells would hold 0 before and after.

I want the check to compare the whole grid with a copy taken before the reset, and to do so after each call. Comparing the two vectors with EXPECT_EQ would be shorter, but its failure output prints the start of two long number lists, which does not lead to a cell. A small fixture helper, Unchanged, that returns a testing::AssertionResult can stop at the first differing cell and give its line, its column and both values. The text streamed after each EXPECT_TRUE then names the call. The values come out in decimal, because AssertionResult formats each streamed item separately, so a std::hex would not carry over to the next one.

For erasing to be observable, some lines must hold something first. I fill lines 1 and 2 while the hooks are still installed and leave line 0 empty, so the existing At(0, 0) check keeps its meaning. If the fill failed to reach the grid, the erase check would pass without proving anything, so an ASSERT_EQ on At(1, 0) guards that precondition and says why it matters.

Suppose the text write put an 'a' into column 5 of line 0 despite the missing hooks. The present test still sees 0 in cell 0 and passes. The new one fails with "line 0 column 5 went from 0 to 97", followed by "after PanelTextWrite". Suppose instead that PanelLineErase(0, 3) still cleared line 1. The present test never makes that call, while the new one reports "line 1 column 0 went from 1912 to 0", where 1912 is kCellHighlight | 'x'. When all the calls are dropped, as the header promises, both versions pass.

PanelTopLinesEnabled is already expected to be false without the window. The lower lines exist only while the window has been made higher, so PanelLowerLinesEnabled should be false there too, and I add that expectation beside it. Only the test changes; the grid's own behaviour stays as it is. I rely on the header's statement about missing hooks for the erase and the lower lines, and running the suite still has to confirm both.

@@ -32,6 +32,18 @@
         PanelLineWrite(line, row.data(), 80);
     }
     static uint16_t At(int line, int column) { return g_cells[static_cast<size_t>(line) * 80 + column]; }
+    // Whether the grid still holds the cells of an earlier copy; a failure
+    // names the first cell that differs.
+    static ::testing::AssertionResult Unchanged(const std::vector<uint16_t>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (g_cells[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "line " << i / 80 << " column " << i % 80
+                       << " went from " << before[i] << " to " << g_cells[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClassicGrid, ALineIsWrittenWholeAndCutAtTheGridsWidth) {
@@ -80,12 +92,23 @@
 }
 
 TEST_F(ClassicGrid, WithoutTheWindowNothingIsWritten) {
+    // Line 0 stays empty to show a write, lines 1 and 2 are filled to show
+    // an erase.
+    Fill(1);
+    Fill(2);
+    ASSERT_EQ(At(1, 0), kCellHighlight | 'x') << "an erase would not show on an empty line";
+    const std::vector<uint16_t> before = g_cells;
     ClassicGridReset();
     const uint16_t cells[1] = {'a'};
     PanelLineWrite(0, cells, 1);
+    EXPECT_TRUE(Unchanged(before)) << "after PanelLineWrite";
     PanelTextWrite("a");
+    EXPECT_TRUE(Unchanged(before)) << "after PanelTextWrite";
     EXPECT_EQ(At(0, 0), 0);
+    PanelLineErase(0, 3);
+    EXPECT_TRUE(Unchanged(before)) << "after PanelLineErase";
     EXPECT_FALSE(PanelTopLinesEnabled());
+    EXPECT_FALSE(PanelLowerLinesEnabled());
 }
 
 }  // namespace
